The calendar file tests leave two settings at their defaults: how many directions an event names, and the list's title. Cover asking for a single direction, and a title with a comma and semicolon appearing in the descriptions read back, so ignored settings or broken quoting get caught.

IcsOptions promises two things that the tests do not hold it to. Its bestCount, 3 by default, sets how many directions the summary names, and its title is to be repeated in every description. The summary check here only looks at the prefix "時盤 " of an event made with default options. If icsEvents ignored bestCount, or if the title were dropped on the way to the file, that check would still pass.

For the count, I reuse the row that the summary test already has and lay it again with bestCount set to 1. The default event `e` is then the reference: the single direction must have the score of `e.best[0]`, and the summary must be shorter than `e.summary`. I compare the score rather than the palace, because two directions could tie. I compare the length rather than a fixed text, because the exact wording of the summary is not what this test is about. Code that ignored the option would give three directions, so the assertion on the size of `best` would fail.

The title has to be checked on the parsed text, not on the IcsEvent, because what matters is what a calendar program reads. Comma and semicolon are special characters in iCalendar text values, so I use "占事「移転, 開業」; 方位「北」". If the value were cut at an unescaped comma, the description would hold only "占事「移転" and the search for the whole title would fail. A plain title would not show that.

Five rows from 2024-03-01 01:00 give the year, month and day rows followed by two hour rows, so both all-day and timed events are covered. I assert that there are five events before looping, since a loop over an empty result would pass without checking anything. I search for the title as a substring, because the description also holds other text, and its position there is not promised. A separate test keeps the title away from the checks that use default options.

@@ -227,6 +227,15 @@
     EXPECT_LE(above, 2);
     EXPECT_EQ(e.summary.rfind("時盤 ", 0), 0u) << e.summary;
 
+    // Asked for one direction, the event names the highest alone.
+    IcsOptions single;
+    single.bestCount = 1;
+    const std::vector<IcsEvent> one = icsEvents({list.rows.back().cells}, single, dataTables());
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.front().best.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.front().best[0].score, e.best[0].score);
+    EXPECT_LT(one.front().summary.size(), e.summary.size()) << one.front().summary;
+
     // A search from an even hour lists even hours; each belongs to the
     // double-hour begun an hour before (0:00 to 子 from 23:00 the day before).
     ListRow midnight = list.rows.back().cells;
@@ -235,6 +244,23 @@
     const std::vector<IcsEvent> early = icsEvents({midnight}, IcsOptions{}, dataTables());
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].start, (CivilTime{2024, 2, 29, 23, 0, 0}));
+}
+
+// The comma and semicolon are special in calendar text and must read back.
+TEST(IcsFile, TitleStandsInEveryDescription)
+{
+    CalendarOptions options;
+    options.entry = {2024, 3, 1, 1, 0};
+    options.rows = 5;
+    std::vector<ListRow> rows;
+    for (const CalendarRow &r : buildCalendar(options, dataTables()).rows)
+        rows.push_back(r.cells);
+    IcsOptions ics;
+    ics.title = "占事「移転, 開業」; 方位「北」";
+    const Parsed p = parse(icsText(icsEvents(rows, ics, dataTables()), ics, 0));
+    ASSERT_EQ(p.events.size(), 5u);
+    for (const ParsedEvent &e : p.events)
+        EXPECT_NE(e.description.find(ics.title), std::string::npos) << e.description;
 }
 
 TEST(IcsFile, WrittenWholeOrNotAtAll)
